Several checks in the recording canvas and draw types tests use inputs for which a wrong implementation gives the same answer as the right one. Text is measured only with metrics that ignore the font, the colour depth passed is the default, `fromEdges` starts at the origin, and the clip box is not checked between two pops. Layout tests rely on these basics, so such mistakes should fail here first. Sharpen the checks for measuring, colour depth, clip nesting, font pixel sizes and rectangle intersection so that they tell right from wrong. Keep every existing expectation.

The problem here lies in the tests and not in the drawing code. Several expectations are correct, but their inputs sit where a right and a wrong implementation agree. From the headers, I expect the present program to satisfy every sharper expectation I have in mind, so I see no reason to touch anything outside the tests.

The clearest case is text measurement. The canvas built with `FixedTextMetrics metrics(7, 13)` measures ".." and expects 14x13. `FixedTextMetrics` is documented as giving the same widths and heights whatever the font. A canvas that passed a default `FontSpec` to its metrics and ignored `setFont` would therefore also return 14x13. `Canvas::textSize` promises a measurement in the current font, and this check cannot see whether that promise is kept.

To see the font, the test needs metrics whose answer depends on it. I could use real font metrics, but they would tie the numbers to the installed fonts, and `TextMetrics` exists so that layout can be tested without a window system. A small `TextMetrics` subclass inside the test's anonymous namespace is enough. It makes a line as high as `pixelSize()` and each byte equally wide, plus one pixel when the font is bold. Bold has to count, because otherwise a canvas that kept the size but lost the weight would still pass.

The values for "abcd" then follow directly. The initial font is `FontSpec{}`, which has 13 cell pixels, so the result is 52x13. After `setFont` with a 20 pixel cell font it is 80x20. With a bold font of 10 points the height is 13 again, but each byte is 14 wide, which gives 56x13. Setting `FontSpec{}` once more must bring back 52x13, so a canvas that remembered an earlier measurement of the same text would be caught as well.

The same constructor call passes 32 as the colour depth, and 32 is also the default argument. The comment explains the parameter, yet nothing near it reads `colorDepth()`. Even if something did, a constructor that dropped the argument and stored 32 would look correct. Passing 8 and expecting 8 separates the two, and the canvas built without arguments can confirm the default of 32. The measuring expectation of 14x13 does not depend on the depth, so it stays as it is.

In the clip test, two `popClip()` calls follow each other and only the box after the second one is compared. A canvas whose first pop removed two levels and whose second removed none would end at the same 50,40 50x40. The comment there says the empty clip is no special case, and the moment that proves it is right after the first pop, when the polygon's box 60,45 11x16 must be back. I want that state checked on its own.

There is a second weakness in clip nesting. The polygon's box lies wholly inside 50,40 50x40, so intersecting it with that box changes nothing. A push after the pops with the rectangle 55,50 200x200 gives a better case, because it reaches past the restored box on the right and at the bottom. The right answer is 55,50 45x30. A canvas that narrowed from the ellipse's own 100x100 outline would report 55,50 95x90 instead. One more pop must then restore 50,40 50x40, which leaves the following pop and its expectation of the whole canvas in balance. The later look at `lines().at(1)` still finds the second push, since the new records come after it, and the last record is still an "unclip".

`FixedTextMetrics` deserves the mirror image of the measuring check. Its contract is that the font makes no difference, but the three `info` expectations come from a single `font`. An implementation that scaled with the font could match for that one and go wrong elsewhere. Measuring "int x;" and the empty text in a bold 40 pixel font, and comparing its `fontInfo` with `info`, states the contract directly. Comparing the whole `FontInfo` also covers `ascent` and `externalLeading` without the test having to settle what those values are.

For `pixelSize()`, character pixels are only tested with size 0, where the expected answer is the lower bound of 1. If `CharPixels` were converted like points, 0 would still end at 1. A size of 18 tells them apart: in character pixels it stays 18, while 18 points become 24, because 18 * 96 + 36 is 1764 and integer division by 72 gives 24. The lower bound itself is only shown for character pixels, so I also want it for a cell height of 0, for 0 points and for negative sizes. A size of -10 points converts to -12 before the bound applies.

The rectangle checks have the most telling gap. `fromEdges(0, 0, 10, 10)` expects 0,0 10x10, but at the origin the right edge and the width are the same number. A version that stored `right` and `bottom` directly as width and height would pass. From the corner 2,3 to the edges 10,10 the correct result is 2,3 8x7, and the faulty version would give 2,3 10x10.

`isEmpty()` also hides a mistake in `intersected`. It is true for any width or height of 0 or less, while the header promises a width or height of exactly 0 when there is no overlap. For `a` and the rectangle 20,30 5x5, a version without the lower bound would return a width of -10 and a height of -20, and `isEmpty()` would still be true. So I compare width and height with 0 in that case. I also cover the shared edge at y = 10, a rectangle wholly inside `a`, and the intersection taken in the other order, since only a shared vertical edge and one order are tested now.

I considered spreading these points over new test cases, but each one completes a claim the existing case already makes, and splitting them would separate the claim from its evidence. I also leave alone the records of shapes that the tests do not draw. That would widen coverage, whereas the aim here is to make existing claims able to fail.

The remaining risk is an expectation that rests on something I have not confirmed. `RecordingCanvas::textSize` probably forwards its current font to the metrics, which both its documentation and the `m_font` member suggest, but the implementation still has to be checked. The rectangle and font values follow from the inline functions in the headers. The clip values follow from `intersected` together with the documented rule that each pop restores the clip in force before its push.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace qm::draw {
 namespace {
+
+// Metrics whose answers depend on the font, unlike FixedTextMetrics: a line is as high as the
+// font's pixel size, and every byte is as wide as that, plus one pixel in a bold font.
+class FontSizedTextMetrics final : public TextMetrics {
+public:
+    Size textSize(const FontSpec& font, std::string_view text) const override
+    {
+        const FontInfo info = fontInfo(font);
+        return Size{static_cast<int>(text.size()) * info.averageCharWidth, info.height};
+    }
+    FontInfo fontInfo(const FontSpec& font) const override
+    {
+        const int height = font.pixelSize();
+        const int charWidth = height + (font.bold ? 1 : 0);
+        return FontInfo{height, height, 0, charWidth, charWidth};
+    }
+};
 
 TEST(RecordingCanvasTest, RecordsCarryTheStateTheyWereDrawnWith)
 {
@@ -61,9 +80,16 @@
     EXPECT_EQ(canvas.clipBox(), (Rect{60, 45, 11, 16}));
     canvas.pushClip(Outline::rectangle(Rect{0, 0, 10, 10}));  // outside: nothing left
     EXPECT_TRUE(canvas.clipBox().isEmpty());
-    // Two pops undo the rectangle and the polygon, which brings back the ellipse's box; the empty
-    // clip is not a special case.
-    canvas.popClip();
+    // The first pop undoes only the rectangle, which brings back the polygon's box; the empty clip
+    // is not a special case. The second pop brings back the ellipse's box.
+    canvas.popClip();
+    EXPECT_EQ(canvas.clipBox(), (Rect{60, 45, 11, 16}));
+    canvas.popClip();
+    EXPECT_EQ(canvas.clipBox(), (Rect{50, 40, 50, 40}));
+    // A push after the pops narrows the restored box, not the ellipse's own 100x100 outline, which
+    // would leave 55,50 95x90.
+    canvas.pushClip(Outline::rectangle(Rect{55, 50, 200, 200}));
+    EXPECT_EQ(canvas.clipBox(), (Rect{55, 50, 45, 30}));
     canvas.popClip();
     EXPECT_EQ(canvas.clipBox(), (Rect{50, 40, 50, 40}));
     canvas.popClip();
@@ -80,9 +106,25 @@
     // line.
     EXPECT_EQ(byDefault.textSize("abcd"), (Size{32, 16}));
     const FixedTextMetrics metrics(7, 13);
-    // The second argument is the colour depth and the third the metrics used for measuring.
-    RecordingCanvas canvas(RecordingCanvas::kUnbounded, 32, &metrics);
+    // The second argument is the colour depth and the third the metrics used for measuring. The
+    // depth differs from the default of 32, so a canvas that ignored it would be noticed.
+    RecordingCanvas canvas(RecordingCanvas::kUnbounded, 8, &metrics);
     EXPECT_EQ(canvas.textSize(".."), (Size{14, 13}));
+    EXPECT_EQ(canvas.colorDepth(), 8);
+    EXPECT_EQ(byDefault.colorDepth(), 32);
+
+    // Fixed metrics give the same size in any font, so only metrics that look at the font can show
+    // that the canvas measures in its current one. It starts with FontSpec{}, 13 pixels high.
+    const FontSizedTextMetrics sizedMetrics{};
+    RecordingCanvas sized(RecordingCanvas::kUnbounded, 32, &sizedMetrics);
+    EXPECT_EQ(sized.textSize("abcd"), (Size{52, 13}));
+    sized.setFont(FontSpec::cellPixels("Arial", 20));
+    EXPECT_EQ(sized.textSize("abcd"), (Size{80, 20}));
+    // 10 points are 13 pixels again, but bold makes each byte 14 wide.
+    sized.setFont(FontSpec::points("Courier New", 10, true));
+    EXPECT_EQ(sized.textSize("abcd"), (Size{56, 13}));
+    sized.setFont(FontSpec{});
+    EXPECT_EQ(sized.textSize("abcd"), (Size{52, 13}));
 }
 
 TEST(DrawTypesTest, FixedMetricsCountBytesAndKeepTheLineHeightForEmptyText)
@@ -98,6 +140,11 @@
     EXPECT_EQ(info.height, 12);
     EXPECT_EQ(info.averageCharWidth, 6);
     EXPECT_EQ(info.maxCharWidth, 6);
+    // The font makes no difference: a much larger bold one gives the same numbers.
+    const FontSpec large = FontSpec::cellPixels("Courier New", 40, true);
+    EXPECT_EQ(metrics.textSize(large, ""), (Size{0, 12}));
+    EXPECT_EQ(metrics.textSize(large, "int x;"), (Size{36, 12}));
+    EXPECT_EQ(metrics.fontInfo(large), info);
 }
 
 TEST(DrawTypesTest, ColoursPackRedIntoTheLowByte)
@@ -119,8 +166,16 @@
     EXPECT_EQ(FontSpec::points("Arial", 6).pixelSize(), 8);
     EXPECT_EQ(FontSpec::points("Arial", 32).pixelSize(), 43);
     EXPECT_EQ(FontSpec::cellPixels("Arial", 18).pixelSize(), 18);
-    // A size of 0 still yields one pixel.
+    // Character pixels are taken as given, while the same number of points is converted.
+    EXPECT_EQ(FontSpec::charPixels("Arial", 18).pixelSize(), 18);
+    EXPECT_EQ(FontSpec::points("Arial", 18).pixelSize(), 24);
+    // A size of 0 still yields one pixel in each unit, and so does a negative size.
     EXPECT_EQ(FontSpec::charPixels("Arial", 0).pixelSize(), 1);
+    EXPECT_EQ(FontSpec::cellPixels("Arial", 0).pixelSize(), 1);
+    EXPECT_EQ(FontSpec::points("Arial", 0).pixelSize(), 1);
+    EXPECT_EQ(FontSpec::charPixels("Arial", -18).pixelSize(), 1);
+    EXPECT_EQ(FontSpec::cellPixels("Arial", -18).pixelSize(), 1);
+    EXPECT_EQ(FontSpec::points("Arial", -10).pixelSize(), 1);
 }
 
 TEST(DrawTypesTest, RectanglesIntersect)
@@ -129,9 +184,20 @@
     // 0..10 gives a width of 10.
     const Rect a = Rect::fromEdges(0, 0, 10, 10);
     EXPECT_EQ(a, (Rect{0, 0, 10, 10}));
-    EXPECT_EQ(a.intersected(Rect{5, -5, 10, 10}), (Rect{5, 0, 5, 5}));
-    // Rectangles that only share the edge x = 10 have nothing in common.
+    // Away from the origin the right and bottom edges differ from the width and height.
+    EXPECT_EQ(Rect::fromEdges(2, 3, 10, 10), (Rect{2, 3, 8, 7}));
+    // The common part is the same in either order, and a rectangle inside `a` comes back whole.
+    const Rect b{5, -5, 10, 10};
+    EXPECT_EQ(a.intersected(b), (Rect{5, 0, 5, 5}));
+    EXPECT_EQ(b.intersected(a), (Rect{5, 0, 5, 5}));
+    EXPECT_EQ(a.intersected(Rect{2, 3, 4, 5}), (Rect{2, 3, 4, 5}));
+    // Rectangles that only share the edge x = 10 or y = 10 have nothing in common.
     EXPECT_TRUE(a.intersected(Rect{10, 0, 5, 5}).isEmpty());
+    EXPECT_TRUE(a.intersected(Rect{0, 10, 5, 5}).isEmpty());
+    // Far apart, the width and height are 0 and not negative, which isEmpty() would accept too.
+    const Rect apart = a.intersected(Rect{20, 30, 5, 5});
+    EXPECT_EQ(apart.width, 0);
+    EXPECT_EQ(apart.height, 0);
     EXPECT_EQ(Outline::polygon({}).bounds, (Rect{}));
 }
 
